On the category course list, a student who pulls to refresh gets no word from this screen about how the refresh ended. If the reload fails, the earlier courses can stay listed as though they were current, and newly arrived courses have to be spotted by eye.

When courses were already listed and some still are after the refresh, show a short notice. If the reload failed, it says the courses were not updated and gives the reason. If it brought courses that were not listed before, it says how many. Stay quiet when the student has left the screen.

`forcedRefresh` sets the fetching state, awaits `fetchAllCourseList`, clears the fetching state if the screen still exists, and then reloads the favourites. At no point does it look at what the course fetch produced. The controller does record that: `loadFailure` is set when the last fetch fails and holds none after a reply has arrived.

The gap matters most when a list is already on screen. With nothing to show, the base class has a failed state and an empty state, so the body itself tells the student what happened. With packages still held, the base class probably goes on showing the list; its rendering still has to be checked on that point. The student then sees the spinner go away over the same rows, which looks just like a refresh that found nothing new.

I take a copy of `packages()` before the first `co_await` and compare it with `packages()` once the fetch has ended. The copy has to be made that early because the controller replaces its own list during the fetch. It is cheap, since `QList` shares its data until one side changes. Using the two overrides instead of the controller's fields keeps the category rule: if the controller holds another category's packages or failure, this screen gets an empty list or no failure, and so says nothing about courses that are not its own.

Suppose the screen lists packages with ids 11 and 12, and the refresh brings 11, 12 and 15. Today `forcedRefresh` clears the fetching state and goes straight on to the favourites. With the change the student also reads "1 new course". If the same refresh fails with the reason "No connection" and the two packages are kept, the notice is a red one reading "Courses not updated. No connection". If the refresh brings 11 and 12 again, no id is new and no notice appears.

New courses are recognised by id and not by comparing whole packages. `VideoPackage` has an equality operator, but with it a changed price or rating would make an old course count as new. The id is optional, so a package without one is left out of the count; guessing from its title would be less reliable than saying nothing about it. Using a set also means that an id repeated in the reply counts once.

For the failure I considered a notice with a "Retry" action, which `PhonePages::snackBar` supports. A notice with an action stays up until it is used or dismissed, so it could still claim a failure after the student has pulled again and succeeded. `redSnackBar` takes only a text, and the pull gesture is already the way to retry. The news about added courses uses `phoneSnack` with its default look, so the two outcomes are easy to tell apart.

The notice floats over whatever page is on top, so the screen must still be the one the student is looking at. The existing `self` check is not enough for that, because a popped screen lives until its queued delete. I therefore also ask `PhonePages::isHeld`, and then `isVisible()` for a screen covered by another page; the navigator probably hides covered pages, which is worth confirming. The `isHeld` test comes first so that a popped screen does not read the controller for the notice.

Overlapping fetches need care too. The latest fetch owns the controller's list and replies to earlier ones are dropped, so a superseded refresh can finish while a newer one is still running. In that case `controllerLoading()` is true and the older refresh has no result of its own to report, so it stays silent. The notice comes after `setFetching(false)`, so the fetching state is already cleared when it appears, and the favourites reload follows as before, whatever the outcome was.

A test should put a screen with two packages under a navigator with a notice host, and refresh it with a reply that adds one package, with an identical reply, and with a failure that keeps the list. It should expect the singular text, no notice and the red text respectively; a reply that adds two packages pins the plural. Two quiet cases belong beside these: a refresh that starts from an empty list, and a screen popped while the fetch is running. In the popped case the favourites must still be reloaded.

@@ -3,7 +3,8 @@
  * registry. The constructor shows the fetching state and selects the category only after the first
  * paint. From then on the overridden getters answer from the controller's current fields, and
  * packages and failures are passed on only when the controller recorded them for this screen's
- * category. A refresh reloads the courses first and the favourites after them.
+ * category. A refresh reloads the courses first and the favourites after them; when courses were
+ * already listed, a notice says that the reload failed or how many new courses it brought.
  */
 #include "app/screen/paid_courses/category_product_list.h"
 
@@ -14,6 +15,7 @@
 #include "platform/state/controller_registry.h"
 
 #include <QPointer>
+#include <QSet>
 
 CategoryProductList::CategoryProductList(qint64 categoryId, const QString &categoryTitle, QWidget *parent)
     : PackageListScreen(categoryId, categoryTitle,
@@ -41,6 +43,41 @@
     });
 }
 
+namespace {
+
+// The ids of a package list. A package without an id cannot be recognised again and is left out.
+QSet<qint64> packageIds(const QList<categorymodel::VideoPackage> &packages)
+{
+    QSet<qint64> ids;
+    for (const categorymodel::VideoPackage &package : packages) {
+        if (package.id)
+            ids.insert(*package.id);
+    }
+    return ids;
+}
+
+// Says in a notice how a refresh ended when courses were listed before it and still are: it failed
+// and the earlier list stays, or it brought courses that were not listed. Without a list before or
+// after, the body of the screen tells the outcome.
+void tellRefreshOutcome(const QList<categorymodel::VideoPackage> &before,
+    const QList<categorymodel::VideoPackage> &after, const std::optional<QString> &failure)
+{
+    if (before.isEmpty() || after.isEmpty())
+        return;
+    if (failure) {
+        PhonePages::redSnackBar(QStringLiteral("Courses not updated. %1").arg(*failure).trimmed());
+        return;
+    }
+    QSet<qint64> added = packageIds(after);
+    added.subtract(packageIds(before));
+    if (added.isEmpty())
+        return;
+    phoneSnack(added.size() == 1 ? QStringLiteral("1 new course")
+                                 : QStringLiteral("%1 new courses").arg(added.size()));
+}
+
+} // namespace
+
 QCoro::Task<> CategoryProductList::forcedRefresh()
 {
     // After the first co_await this screen may have been destroyed. Both controllers are therefore
@@ -48,14 +85,21 @@
     QPointer<CategoryProductList> self(this);
     AllCourseController *controller = m_controller;
     WishController *wish = m_wish;
+    // The controller replaces its list during the fetch, so the one to compare with is kept here.
+    const QList<categorymodel::VideoPackage> before = packages();
     setFetching(true);
     // Before the deferred selection has run the controller may have no category, and then this
     // screen's own id is used.
     auto fetchAllCourseListTask
         = controller->fetchAllCourseList(controller->selectedCategoryId.value_or(categoryId()), true);
     co_await std::move(fetchAllCourseListTask);
-    if (self)
+    if (self) {
         self->setFetching(false);
+        // A popped screen lives until its queued delete, and a covered one is not being looked at:
+        // neither gives a notice. While the controller still loads, a later fetch owns the outcome.
+        if (PhonePages::isHeld(self) && self->isVisible() && !self->controllerLoading())
+            tellRefreshOutcome(before, self->packages(), self->loadFailure());
+    }
     auto favListVideoTask = wish->favListVideo();
     co_await std::move(favListVideoTask);
 }
